The browser test judges the tab strip by comparing screenshots of the chrome rows, but a screenshot that fails or comes out a different size passes as an unchanged strip. That can hide damage after a drop, or end the timed wait for recovery at once. Nothing confirms that the first screenshot shows a painted strip. A strip that never recovers fails with no explanation and no kept picture. Unusable screenshots should never count as a match, the starting picture should show the strip and toolbar, and failed comparisons should say what differed and where.

The strip checks all rest on `ChromeDifference`, which returns the number of chrome-row pixels that differ between two screenshots. When the widths or the byte counts differ, it returns -1. That value is meant to say that no comparison took place, but it has the same type as a real count and is smaller than any of them. Whether it is noticed depends on which way the caller compares.

Two of the three callers compare the wrong way for that. The drop loop uses `EXPECT_LT(ChromeDifference(before, after), 40)`, and the wait after the kill returns `ChromeDifference(before, back) < 40`. Both accept -1. The last check, `EXPECT_GT(ChromeDifference(back, typed), 40)`, rejects it, but its message then shows a bare -1 that the reader has to look up.

A concrete case shows the effect. Suppose `before` is a full 1280 by 800 screenshot, which holds 3,072,000 bytes, and the capture for `after` fails and leaves an empty `Screenshot` with width 0. The widths differ, the function returns -1, and the strip check passes although nothing was compared. The green-page check beside it probably catches an empty picture in the drop loop, but the strip check should not depend on a neighbour for that.

In the recovery wait no neighbour helps. If the first capture after the kill is empty, the condition holds on the first poll. The test then computes `restored` from a moment when the strip was never seen, and `RecordProperty` stores that number as the recovery time. A false short time is worse than a failure, because it looks like a good result.

Equal sizes are not enough to make a comparison meaningful either. Two empty screenshots of width 0 have equal widths and equal byte counts, so the present size check lets them through. The column loop then never runs and the result is 0, a perfect match. The condition therefore has to ask whether each picture holds the chrome rows as well as whether the two agree. At width 1280 that means at least 1280 · 84 · 3 = 322,560 bytes.

I could return a very large number instead of -1, which would make the two less-than checks fail. That only moves the fault, because the greater-than check on the typed page would then accept an unusable picture as a changed strip. The callers ask two opposite questions, so no single integer is safe for both. I prefer a small result type, `ChromeComparison`, with a `comparable` flag and two questions, `Same` and `Changed`, both of which are false when the flag is false.

The limits stay exactly as they are. `Same` needs fewer than 40 differing pixels and `Changed` needs more than 40, so exactly 40 satisfies neither, as today. The number now serves both questions, so I give it one name, `kStripPixelLimit`, next to `kChromeRows`. The tolerance of 24 per channel stays too, as does the rule that a pixel counts once however many of its channels moved.

The second need is a useful failure message. Today a strip with 60 changed pixels fails with 60 against 40 and says nothing about where they are. While counting, the loop can also track the smallest box around the differing pixels at almost no cost. If the changed block is 20 pixels wide and 3 rows high with its corner at (600, 12), the present message holds only the count, while the new one reads "60 pixels of the chrome rows differ, between (600, 12) and (619, 14)". That tells the reader which part of the strip to look at.

The box is simple to maintain because the scan goes down row by row. The first differing pixel fixes the top edge, and the latest one always gives the bottom edge. The left and right edges need a minimum and a maximum, since a later row can start further left or end further right. When the pictures cannot be compared, the message gives both sizes and byte counts, which separates an empty capture from one of another width.

The starting picture deserves its own check. Before it is taken, the test waits for the green page and then sleeps for 1500 ms, and neither step says anything about the strip. If the chrome area were still blank, every later comparison would be against that blank area, and a blank strip after the kill would count as recovered. The fixture header already has `kStripColour` and `kToolbarColour`, and its start-page check looks for them at (700, 10) and (3, 60). I use the same two points. The first should still be bare strip with two tabs open, because `DropOnStrip` releases at (702, 12), which its comment calls the empty part of the strip.

Rejecting unusable pictures could make the test fail on one bad capture that used to slip through. I don't want to trade a false pass for a fragile test, so the single screenshots for `before`, `after` and `typed` go through a helper that captures again for up to 5 s until the chrome rows are there. If none arrives, it returns the last attempt and the check fails with its size. The recovery wait needs no such helper, because `WaitFor` already polls every 100 ms and an unusable capture simply leads to the next poll.

The recovery wait also loses its evidence when it fails. `ASSERT_TRUE` wraps the wait directly and leaves the test at once, so `KeepScreenshot(back, "3-back")` is never reached, and neither is the log output at the end of the test. I store the result of the wait first, take the time, keep the picture, and only then assert with the description and the log. The time is taken before the picture is written, so saving the file does not lengthen the measured recovery. The printed line and the recorded property still appear only after a successful recovery.

I considered demanding that the green page also be visible after the kill. I leave that out, because the chrome page may share its web process and the loop kills processes until the chrome page reports its failure. The green page may therefore have been taken down as well, and the test has no basis for expecting it to survive. The purpose here is to make the strip checks reliable, and they can be made so without new claims about the page area.

A working browser should see no difference, since the pixel rule and the limits are the same. What should be confirmed is that an empty picture satisfies neither question, that two empty pictures do not match, and that the baseline colours hold with two tabs open. The first two follow directly from the `comparable` flag. The third rests on the default theme colours and the drop position in the fixture, so it is the one to watch when the test runs.

@@ -3,10 +3,12 @@
  * it by screenshots of the top 84 rows. Dropping a link and a file on the tab strip must leave the
  * shown page, the strip and the site untouched. The test then kills the browser's web processes
  * one by one until the log reports the chrome page's process failure, times how long the strip
- * takes to look as before, and checks that the address field still navigates.
+ * takes to look as before, and checks that the address field still navigates. A screenshot without
+ * the chrome rows fails a comparison, and a failed comparison says where the rows differ.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +27,9 @@
 constexpr unsigned kRedPage = 0xd50000;
 // The strip and toolbar rows, above every page.
 constexpr int kChromeRows = 84;
+// Fewer changed pixels than this in the chrome rows allow for small redraws but not a different
+// strip. More than this means the strip shows something else.
+constexpr int kStripPixelLimit = 40;
 
 // A page whose body fills the viewport with one colour, leaving nothing else for a screenshot to
 // pick up.
@@ -33,11 +38,43 @@
            "</title><body style='margin:0;height:100vh;background:" + colour + "'>";
 }
 
-// How many pixels of the chrome rows differ between two screenshots.
-int ChromeDifference(const Screenshot& a, const Screenshot& b) {
-    // Screenshots of different sizes cannot be compared pixel by pixel and give -1.
-    if (a.width != b.width || a.rgb.size() != b.rgb.size()) return -1;
+// Whether the screenshot holds every pixel of the chrome rows, which a failed capture may not.
+bool HoldsChrome(const Screenshot& shot) {
+    return shot.width > 0 && shot.rgb.size() >= static_cast<size_t>(shot.width) * kChromeRows * 3;
+}
+
+// A screenshot's size, for failure messages.
+std::string SizeText(const Screenshot& shot) {
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height) + " with " +
+           std::to_string(shot.rgb.size()) + " bytes";
+}
+
+// What comparing the chrome rows of two screenshots found.
+struct ChromeComparison {
+    // While this is false the pixel fields mean nothing, and the strip is neither same nor changed.
+    bool comparable = false;
+    std::string sizes;
     int differing = 0;
+    // The smallest box around the differing pixels, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Same() const { return comparable && differing < kStripPixelLimit; }
+    bool Changed() const { return comparable && differing > kStripPixelLimit; }
+    std::string Describe() const {
+        if (!comparable) return "the screenshots cannot be compared: " + sizes;
+        if (differing == 0) return "no pixel of the chrome rows differs";
+        return std::to_string(differing) + " pixels of the chrome rows differ, between (" + std::to_string(left) +
+               ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Compares the chrome rows of two screenshots pixel by pixel.
+ChromeComparison CompareChrome(const Screenshot& a, const Screenshot& b) {
+    ChromeComparison result;
+    result.sizes = SizeText(a) + " and " + SizeText(b);
+    // Screenshots of different sizes, or without the chrome rows, stay marked as not comparable.
+    if (!HoldsChrome(a) || !HoldsChrome(b) || a.width != b.width || a.rgb.size() != b.rgb.size()) return result;
+    result.comparable = true;
     for (int y = 0; y < kChromeRows; ++y)
         for (int x = 0; x < a.width; ++x) {
             // Three bytes per pixel, row by row: pixel (2, 1) at width 1280 starts at (1·1280 +
@@ -47,11 +84,19 @@
                 if (std::abs(a.rgb[at + c] - b.rgb[at + c]) > 24) {
                     // A channel that moved by more than 24 counts the pixel once. The break stops
                     // a pixel from counting up to three times.
-                    ++differing;
+                    if (result.differing == 0) {
+                        result.left = x;
+                        result.top = y;
+                    }
+                    result.left = std::min(result.left, x);
+                    result.right = std::max(result.right, x);
+                    // Rows are scanned downwards, so the latest differing row is the lowest.
+                    result.bottom = y;
+                    ++result.differing;
                     break;
                 }
         }
-    return differing;
+    return result;
 }
 
 // The chrome view keeps its own page whatever a customer drops on it, and comes back with
@@ -75,6 +120,22 @@
         });
     }
 
+    // Captures again for up to 5 s until the chrome rows are there. The last attempt is returned
+    // either way, and a comparison with an unusable one fails.
+    Screenshot TakeChromeScreenshot() const {
+        Screenshot shot;
+        WaitFor([&] {
+            shot = TakeScreenshot(x_->display());
+            return HoldsChrome(shot);
+        }, 5s);
+        return shot;
+    }
+
+    // The strip and the toolbar are painted, judged at a bare point of each.
+    static bool ShowsStripAndToolbar(const Screenshot& shot) {
+        return HoldsChrome(shot) && shot.Has(700, 10, kStripColour) && shot.Has(3, 60, kToolbarColour);
+    }
+
     // Atomic because the site's handlers increment them while the test thread reads them.
     std::atomic<int> droppedHits_{0};
     std::atomic<int> typedHits_{0};
@@ -87,8 +148,10 @@
     // The green page is the last of the two start URLs, and it is what the window shows.
     ASSERT_TRUE(WaitForPageColour(kGreenPage, 30s)) << LogText();
     std::this_thread::sleep_for(1500ms);
-    const Screenshot before = TakeScreenshot(x_->display());
+    const Screenshot before = TakeChromeScreenshot();
     KeepScreenshot(before, "1-before");
+    // Every later comparison leans on this picture, so a blank strip must not become the model.
+    ASSERT_TRUE(ShowsStripAndToolbar(before)) << SizeText(before) << "\n" << LogText();
 
     struct Drop {
         const char* name;
@@ -100,15 +163,15 @@
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.name);
         DropOnStrip(drop.kind, drop.value);
-        const Screenshot after = TakeScreenshot(x_->display());
+        const Screenshot after = TakeChromeScreenshot();
         KeepScreenshot(after, std::string("2-dropped-") + (drop.kind == "--uri" ? "link" : "file"));
         // A zero count shows the dropped link was never fetched by any view.
         EXPECT_EQ(droppedHits_, 0);
         EXPECT_TRUE(after.Has(640, 600, kGreenPage));
         EXPECT_FALSE(after.Has(640, 30, kBluePage));
-        // Fewer than 40 changed pixels in the chrome rows allows for small redraws but not a
-        // different strip.
-        EXPECT_LT(ChromeDifference(before, after), 40);
+        // An unusable screenshot fails here instead of passing as an unchanged strip.
+        const ChromeComparison strip = CompareChrome(before, after);
+        EXPECT_TRUE(strip.Same()) << strip.Describe();
     }
     EXPECT_EQ(LogText().find("Chrome page ProcessFailed"), std::string::npos);
 
@@ -129,15 +192,19 @@
     }
     ASSERT_NE(LogText().find("Chrome page ProcessFailed kind=1"), std::string::npos) << LogText();
     Screenshot back;
-    ASSERT_TRUE(WaitFor([&] {
+    ChromeComparison strip;
+    const bool cameBack = WaitFor([&] {
         back = TakeScreenshot(x_->display());
-        return ChromeDifference(before, back) < 40;
-    }, 10s));
+        strip = CompareChrome(before, back);
+        return strip.Same();
+    }, 10s);
     const auto restored = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
+    // Kept before the check can end the test, so a strip that stays different can be looked at.
+    KeepScreenshot(back, "3-back");
+    ASSERT_TRUE(cameBack) << strip.Describe() << "\n" << LogText();
     std::printf("chrome strip back after the kill: %lld ms\n", static_cast<long long>(restored.count()));
     // Stores the recovery time in the test's output properties, next to the printed line.
     RecordProperty("chrome_back_after_kill_ms", static_cast<int>(restored.count()));
-    KeepScreenshot(back, "3-back");
 
     // Usable: the address field takes a typed address to the active tab, and the strip
     // shows it.
@@ -146,11 +213,12 @@
     Keys("Return");
     EXPECT_TRUE(WaitFor([&] { return typedHits_ > 0; }, 10s));
     std::this_thread::sleep_for(1s);
-    const Screenshot typed = TakeScreenshot(x_->display());
+    const Screenshot typed = TakeChromeScreenshot();
     KeepScreenshot(typed, "4-typed");
-    // A new title and address must change the chrome rows by more than 40 pixels, so the restored
+    // A new title and address must change the chrome rows by more than the limit, so the restored
     // strip still follows the tabs.
-    EXPECT_GT(ChromeDifference(back, typed), 40);
+    const ChromeComparison navigated = CompareChrome(back, typed);
+    EXPECT_TRUE(navigated.Changed()) << navigated.Describe();
     EXPECT_TRUE(browser->Running());
     if (HasFailure()) std::printf("log:\n%s\n", LogText().c_str());
 }
